Running the golden-sound test with TRELMON_WRITE_GOLDEN set writes all five renderings again and compares none of them. When a change is meant to alter one sound, the other four references are replaced as well, so an unintended difference in them goes unnoticed.

Let the person writing name the sounds to write, as comma-separated file names in TRELMON_WRITE_GOLDEN_ONLY, while the remaining sounds are still compared with their kept renderings. A name outside the set, or a list given without a folder, must fail before anything is written. Without the list, both modes stay as they are.

The test has two modes, and one environment variable chooses between them for the whole set. `writeInto` holds the value of TRELMON_WRITE_GOLDEN, and inside the loop `if (writeInto)` sends each rendering to `writeRendering` and then reaches `continue`. The comparison that follows is therefore skipped for each of the five entries of `kGoldenSet`. There is no state in which one sound is written and another is checked.

That matters most when the variable is really used. The header comment says the set is written again after a change that is meant to change the sound, and such a change often concerns one module or one effect. Suppose I change the noise source and want a new `noise_snare.f32`. With TRELMON_WRITE_GOLDEN pointing at the kept folder, the run also replaces `full_patch.f32`, `arp_sequence.f32`, `gamelan_ring.f32` and `electric_piano.f32`, and it passes even if my change broke the electric piano. The run that should show how far the change reaches gives no answer.

There is a slower form of the same problem. The header allows a difference of 1e-5 per sample, so a rewrite can move a reference by a small amount that nobody intended. If three successive rewrites each move a sample by 4e-6 in the same direction, the reference ends 1.2e-5 away from where it started, which is beyond the tolerance, and no comparison has ever failed. Leaving untouched references alone keeps the tolerance tied to the rendering that was first accepted.

I want a second variable that narrows the writing, not one that narrows the run. Skipping the sounds that are not named would be a simpler filter, but then the run would still say nothing about them. If the unnamed sounds go on to the comparison, a single run both renews the intended file and shows whether the others still hold. It also means that the new variable can never turn a comparison off for a sound that the user did not ask to write. I leave TRELMON_WRITE_GOLDEN itself as a plain folder, because putting names into its value would change what existing uses of it mean.

The decision fits in one function, `filesToWrite`, which takes the two values as pointers that are null when the variable is unset. Without a folder it returns no files, with a folder and no list it returns the whole set, and with both it returns the names between the commas. The loop then asks whether `sound.file` is among them. With only the folder set, all five files are found and written as today. With the list `noise_snare.f32` in addition, the present lines still write five files, because they do not read the list at all, whereas the new lines write one and let four reach the comparison. With neither variable set, the result is empty and all five are compared.

Mistakes in the list have to be loud, because a misspelt name would otherwise leave the user believing that a file had been renewed. For `noise_snare`, without its extension, the test should stop and quote the name. I keep empty names in the result for the same reason: an empty value gives one empty name and a trailing comma gives one at the end, and neither is in the set. I do not trim spaces, so a space after a comma is refused as well. A name given twice does no harm, since the loop visits each sound once.

A list without a folder is the other likely mistake. Ignoring it would be safe for the references, but the user asked for writing and would get a comparison, so I prefer a failure that names both variables. Both checks belong before the loop, so that a bad third name cannot leave the first two files already replaced.

One interaction deserves a check. Comparisons and writes now share a run, so a fatal failure while comparing an early sound would end the test before a later named sound is written. A plain sample difference is probably reported without stopping, but a missing kept file probably does stop the test. That seems acceptable, because the run is red in that case and can be repeated.

An ordinary run sets neither variable, so nothing would exercise the list by itself. A small test of `filesToWrite` should pin down that no folder gives no files, that a folder alone gives as many files as the set has, that one name and two names come back as written, and that the empty pieces survive to be refused. It passes the values as arguments, so it neither changes the environment nor writes a file. The header comment also has to describe the new variable, since that is where the writing mode is explained.

@@ -1,12 +1,16 @@
 // The sound kept: a few short renderings made by an earlier build are kept in tests/golden, and
 // this build must render them again within 1e-5 of every sample. A faster engine may sum in a
 // different order, never sound different. To write the set again after a change that is meant to
-// change the sound, run this test with TRELMON_WRITE_GOLDEN set to the folder to write into.
+// change the sound, run this test with TRELMON_WRITE_GOLDEN set to the folder to write into. When
+// the change is meant for some of the sounds, name their files in TRELMON_WRITE_GOLDEN_ONLY as
+// well, separated by commas without spaces: those are written, the others compared as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FactoryStoreReader.h"
 #include "InProcessPlugin.h"
@@ -30,11 +34,42 @@
     {"electric_piano.f32", "Keys", "Electric_Piano"},
 };
 
+bool isInGoldenSet(const std::string& file) {
+    return std::any_of(std::begin(kGoldenSet), std::end(kGoldenSet),
+                       [&](const GoldenSound& sound) { return file == sound.file; });
+}
+
+// The files this run writes, from the values of TRELMON_WRITE_GOLDEN and TRELMON_WRITE_GOLDEN_ONLY
+// (null when not set): none without a folder, the whole set without a list, else the names between
+// the list's commas as they stand. An empty name is kept, so that the test refuses it.
+std::vector<std::string> filesToWrite(const char* folder, const char* only) {
+    std::vector<std::string> files;
+    if (!folder) return files;
+    if (!only) {
+        for (const GoldenSound& sound : kGoldenSet) files.emplace_back(sound.file);
+        return files;
+    }
+    const std::string list = only;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        files.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    files.push_back(list.substr(begin));
+    return files;
+}
+
 TEST(GoldenSound, EverySoundOfTheSetRendersAsTheKeptRenderingWithinOneHundredThousandth) {
     const std::vector<testsupport::StoreBank> store = factorytest::readFactoryStore();
     ASSERT_FALSE(store.empty());
     testsupport::ScopedRegistry installation(store);
     const char* writeInto = std::getenv("TRELMON_WRITE_GOLDEN");
+    const char* writeOnly = std::getenv("TRELMON_WRITE_GOLDEN_ONLY");
+    ASSERT_TRUE(writeInto || !writeOnly) << "TRELMON_WRITE_GOLDEN_ONLY is set, but TRELMON_WRITE_GOLDEN gives no folder";
+    const std::vector<std::string> toWrite = filesToWrite(writeInto, writeOnly);
+    for (const std::string& file : toWrite) {
+        ASSERT_TRUE(isInGoldenSet(file)) << "no sound of the set: \"" << file << "\"";
+    }
     for (const GoldenSound& sound : kGoldenSet) {
         SCOPED_TRACE(sound.file);
         auto host = testsupport::createInProcess();
@@ -53,7 +88,7 @@
             trelmon::soundcheck::loadFullPatch(*host);
         }
         const trelmon::soundcheck::Rendering rendered = trelmon::soundcheck::play(*host, kGoldenSeconds);
-        if (writeInto) {
+        if (std::find(toWrite.begin(), toWrite.end(), sound.file) != toWrite.end()) {
             ASSERT_TRUE(trelmon::soundcheck::writeRendering((std::filesystem::path(writeInto) / sound.file).string(), rendered));
             continue;
         }
@@ -74,4 +109,18 @@
     }
 }
 
+TEST(GoldenSound, TheSoundsToWriteAreNoneWithoutAFolderAndOnlyTheNamedOnesWithAList) {
+    using Files = std::vector<std::string>;
+    EXPECT_TRUE(filesToWrite(nullptr, nullptr).empty());
+    EXPECT_EQ(filesToWrite("out", nullptr).size(), std::size(kGoldenSet));
+    EXPECT_EQ(filesToWrite("out", "noise_snare.f32"), (Files{"noise_snare.f32"}));
+    EXPECT_EQ(filesToWrite("out", "noise_snare.f32,full_patch.f32"), (Files{"noise_snare.f32", "full_patch.f32"}));
+    // What a slip in the list leaves is a name that the set does not have.
+    EXPECT_EQ(filesToWrite("out", ""), (Files{""}));
+    EXPECT_EQ(filesToWrite("out", "noise_snare.f32,"), (Files{"noise_snare.f32", ""}));
+    EXPECT_TRUE(isInGoldenSet("noise_snare.f32"));
+    EXPECT_FALSE(isInGoldenSet("noise_snare"));
+    EXPECT_FALSE(isInGoldenSet(""));
+}
+
 }  // namespace
